Three of the 100,000-row benchmarks, NaturalKeysAndSiblingSort100k, SiblingSortOnly100k and FloorStdSortPrecomputedKeys100k, each spell out how a natural key is made for every title. The two sibling sort benchmarks also repeat the same sort call. These figures are meant to be compared with each other, so the copies must stay in step by hand, and they already differ in small ways. Please state the key list and the sibling sort round once each and have these benchmarks share them. Benchmark names, the work inside each timed loop and the sort direction should stay as they are.

NaturalKeysAndSiblingSort100k, SiblingSortOnly100k and FloorStdSortPrecomputedKeys100k all need a vector with one natural key per title of Flat. Each declares an empty vector, loops over f.titles and pushes ts::naturalKey(title). The two sibling sort benchmarks then make an identical call to ts::sortTreeSiblings with f.rows, the keys and false, and pass the result's data pointer to DoNotOptimize.

The repetition matters because these benchmarks are only useful when read side by side. The sibling sort is judged against a plain std::sort of the same keys, and that comparison holds only while both sides sort the same texts. If someone changes how a key is derived in one copy and misses another, everything still compiles and runs, but the ratio compares two different inputs. The copies have already drifted a little: the first one reserves room for the keys, while the other two let the vector grow.

The keys depend on nothing but the titles, and Flat owns those, so the natural place for the derivation is a const member, naturalKeys(), that returns the whole list in row order. I keep the reserve from the first copy, because there the construction is inside the timed loop and dropping it would change what is measured. In the other two benchmarks the keys are built before the loop, so the added reserve falls outside the timed part.

I considered storing the keys as a field of Flat, filled by its constructor. That would suit the two benchmarks with precomputed keys, but NaturalKeysAndSiblingSort100k has to build fresh keys in every iteration, so it would still need its own loop or a second way to get them. A member that computes the list on each call serves all three, and the caller decides whether the cost is timed by calling it inside or outside the loop. FlatOrder is a different matter: its KeyOf hook maps one document id to one key, so code that drives it does not want a whole list, and I leave that route alone.

For the sort itself I add a small free function, sortSiblings, that takes the Flat and the keys, sorts ascending and hands the data pointer to DoNotOptimize. Both sibling sort benchmarks call it once per iteration. The floor benchmark does not use it, since it sorts pairs with std::sort and must stay independent of the code it is a floor for.

Lifetimes need a look, because freeing memory is part of each timed round. In the first benchmark, keys and sorted are both locals of the loop body today, so sorted is destroyed first and keys second, within the iteration. With sortSiblings(f, f.naturalKeys()), sorted dies when the function returns and the temporary key vector dies at the end of the full expression, which gives the same order in the same iteration. In SiblingSortOnly100k the keys still outlive the loop and only sorted is made and freed per round. The extra function call happens once per 100,000-row sort, so it is negligible even if it is not inlined.

Two sample titles show that the values do not move. For "Straße 7" and "Äpfel 12", the present loops push "strasse 7" and then "apfel 12", since naturalKey lower-cases the text and replaces ß by "ss" and ä by "a". naturalKeys() returns the same two texts in the same positions. If both rows are at depth 0, sortTreeSiblings with false puts the second row before the first, both today and through sortSiblings.

No assertion can usefully pin this down in a benchmark file, and the folding and the sort are library functions whose behaviour I do not touch. What should be checked is that the file builds, that the three registered names still appear, and that the keys are still one per row, which sortTreeSiblings requires. The last point follows from the constructor, which pushes a row and a title together, and from naturalKeys() walking titles from start to end.

@@ -124,6 +124,15 @@
       titles.push_back(std::string(kWords[random() % 9]) + " " + std::to_string(random() % 100000));
     }
   }
+
+  // The natural key of every title, in row order; built anew on each call.
+  std::vector<std::string> naturalKeys() const {
+    std::vector<std::string> keys;
+    keys.reserve(titles.size());
+    for (const auto& title : titles)
+      keys.push_back(ts::naturalKey(title));
+    return keys;
+  }
 };
 
 const Flat& flat() {
@@ -131,27 +140,25 @@
   return instance;
 }
 
+// One round of the ascending sibling sort, as the two benchmarks below time it.
+void sortSiblings(const Flat& f, const std::vector<std::string>& keys) {
+  auto sorted = ts::sortTreeSiblings(f.rows, keys, false);
+  benchmark::DoNotOptimize(sorted.data());
+}
+
 void NaturalKeysAndSiblingSort100k(benchmark::State& state) {
   const Flat& f = flat();
   for (auto _ : state) {
-    std::vector<std::string> keys;
-    keys.reserve(f.titles.size());
-    for (const auto& title : f.titles)
-      keys.push_back(ts::naturalKey(title));
-    auto sorted = ts::sortTreeSiblings(f.rows, keys, false);
-    benchmark::DoNotOptimize(sorted.data());
+    sortSiblings(f, f.naturalKeys());
   }
 }
 BENCHMARK(NaturalKeysAndSiblingSort100k)->Unit(benchmark::kMillisecond);
 
 void SiblingSortOnly100k(benchmark::State& state) {
   const Flat& f = flat();
-  std::vector<std::string> keys;
-  for (const auto& title : f.titles)
-    keys.push_back(ts::naturalKey(title));
-  for (auto _ : state) {
-    auto sorted = ts::sortTreeSiblings(f.rows, keys, false);
-    benchmark::DoNotOptimize(sorted.data());
+  const auto keys = f.naturalKeys();
+  for (auto _ : state) {
+    sortSiblings(f, keys);
   }
 }
 BENCHMARK(SiblingSortOnly100k)->Unit(benchmark::kMillisecond);
@@ -187,9 +194,7 @@
 
 void FloorStdSortPrecomputedKeys100k(benchmark::State& state) {
   const Flat& f = flat();
-  std::vector<std::string> keys;
-  for (const auto& title : f.titles)
-    keys.push_back(ts::naturalKey(title));
+  const auto keys = f.naturalKeys();
   for (auto _ : state) {
     std::vector<std::pair<std::string, ts::TreeRow>> keyed;
     keyed.reserve(keys.size());
